The recent-modes tests judge a list almost entirely by its mode keys. If recording or loading stored a wrong width, height or pixel width beside a correct key, they would still pass. The duplicate test cannot tell which of two equal entries was removed either. Please make the tests that record modes, load a file or read back a saved one check each entry's key, sizes, label and refresh rate. Also cover repeating the oldest of four modes, a damaged entry between good ones, and recorded lists read back by a fresh program state.

The tests for RecordRecentMode and LoadRecentModes reduce a list to the strings that RecentKeys returns and compare those. A RecentMode, however, has seven fields: the key, four sizes, the label and the refresh rate. The key is derived text that sits beside the other fields, and nothing forces the two to agree. A list can therefore look perfect to these tests while its entries hold wrong numbers.

The round-trip test goes somewhat further, but not far enough. It walks both lists and compares key, pixel_height and label, then checks refresh_hz to within 0.005. It never looks at width, height or pixel_width directly. Those three are precisely the fields that a mistake in splitting the six values of a line could exchange without anybody noticing.

Take the content "mode_1 = 1512|982|3024|1964|HiDPI|59.94" as an example. Its key is "1512x982@3024x1964:HiDPI:60". Suppose a loader built that key correctly and then stored 982 as the width and 1512 as the height. Under the present comparison the result is that one string and the case passes. Under a comparison of whole entries, the expected sizes 1512, 982, 3024 and 1964 do not match and the case fails. The rate matters here as well: the key says 60, while the entry has to hold 59.94.

The duplicate test has a different weakness. Its name says that only the first entry with the same key is removed, but both entries it prepares are 1920x1080 Native at 60 Hz, and so is the mode recorded afterwards. Whichever of the two is taken out, two identical keys remain. The check does distinguish removing one entry from removing both, but not removing the first from removing the second.

My approach is a small value type in the test, Entry, with all seven fields and a defaulted equality operator, plus a map from display key to a vector of entries. One helper, ListsOf, turns the lists in a rig's state into that map. Every test that asks what is in memory can then compare the whole state in one expectation, which also catches a list that appears under an unexpected display key. The defaulted operator fits the language version, because the fake platform headers already use it in the same way.

I could instead add an equality operator to RecentMode itself, but that would change a program header for the sake of the tests alone. I could also keep the key comparisons and add a loop over the fields in each test, as the round-trip test does now. That repeats the same loop, and it is exactly how three fields came to be left out there. A single comparable type leaves no such choice to each test.

A failed comparison has to be readable, and the test framework would otherwise print a plain struct as raw bytes. I therefore give Entry a PrintTo function that shows the key, the sizes, the label and the rate. It uses ten significant digits, because the default of six would print 59.94005994005994 as 59.9401 and hide most of what distinguishes one rate from another. It restores the stream's precision afterwards, so it does not affect anything printed later.

The helper for expected values keeps its present principle: it takes the key from MakeModeKey and does not spell it out, so the recording tests stay independent of the key's format. It now fills in the other fields from the same row of kModes. The loading table does the opposite and keeps its literal keys, because there the format is part of what is pinned down. I only add the remaining fields beside each key.

In the recording table I add one case, recording 0, 1, 2, 3 and then 0 again, which must give 0, 3, 2, 1. The present cases cover a repeat in a list of three and a fifth distinct mode in a full list, but not a repeat in a full list. An implementation that trimmed a full list even after taking out the repeat would be an easy mistake to make, and this case shows that no other mode is lost.

For the duplicates I give the second entry a rate of 59.94 and leave the first at 60. Both rates round to 60 in the key, so they are still equal as far as the key goes. After mode 2 is recorded, the list must hold 1920x1080 at 60 followed by 1920x1080 at 59.94. If the second entry were removed instead, both rates would be 60 and the test would fail. The present values cannot show that difference.

The saving test also gains precision. It records mode 0 for display 1 without saving and then a mode for display -1 with saving, but afterwards it looks only at the first four bytes of the file and at whether the list "-1" exists. I keep the check on the four raw bytes and add the whole content with its groups sorted, so the earlier unsaved record must be in the file too. Comparing the complete lists replaces the count check, since it requires "-1" to be present with the right entry and "1" to be untouched.

Two loading cases are new. One has six different values and a negative display key, so any exchange of fields shows. The other has "junk" as mode_2 between two good entries, which must load as the first and the third. Both follow from rules the table already relies on: an invalid value is passed over and later entries are still read. The entry with only five fields now has its rate of 0 stated explicitly; its key reads 60, so until now only the case's description mentioned the 0.

The round-trip test becomes shorter and stricter. I take the lists before loading, set the one rate that has more digits than the file keeps to 59.94, and require the loaded lists to be equal. This covers the former size checks and the three unchecked sizes. It also replaces the tolerance of 0.005 with exact values: 120 and 60 survive two decimals unchanged, and the exact comparison with 59.94 is already there today.

Finally, I add a test that follows the path from choosing modes to the next start. It records four modes for display 1 and one for display -3, creates an empty list, saves, and then loads the file in a second rig whose path points to it. A separate state matters, because nothing left in memory can make the result look right. The empty list is written with count 0, and such a group gives no list on loading, so it must be missing afterwards. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 
 #include "display/display_catalogue.h"
 #include "display_rig.h"
@@ -15,7 +16,29 @@
 namespace qozvar::testing {
 namespace {
 
-using Keys = std::vector<std::string>;
+// One entry of a recent list with all its fields, so that a comparison looks at everything the
+// entry holds and not only at its key.
+struct Entry {
+  std::string key;
+  std::int64_t width, height, pixel_width, pixel_height;
+  std::string label;
+  double refresh_hz;
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+// Each display key with its entries, most recent first.
+using Lists = std::map<std::string, Entries>;
+
+// How a failed comparison shows an entry. Ten digits are enough to tell the rate 59.94 from
+// 59.94005994005994; the default six would blur them.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  const std::streamsize digits = out->precision(10);
+  *out << entry.key << " (" << entry.width << "x" << entry.height << ", pixels "
+       << entry.pixel_width << "x" << entry.pixel_height << ", " << entry.label << ", "
+       << entry.refresh_hz << " Hz)";
+  out->precision(digits);
+}
 
 struct Mode {
   std::int64_t width, height, pixel_width, pixel_height;
@@ -31,23 +54,40 @@
     {1280, 720, 1280, 720, u"Scaled", 60},   {1512, 982, 3024, 0, u"HiDPI", 120},
 };
 
-// Records for display 1, whose list has the key "1". The 0 before the rate asks for no save.
-void Record(DisplayRig& rig, int index) {
+// Records for display 1, whose list has the key "1", unless another display is given. The 0 before
+// the rate asks for no save.
+void Record(DisplayRig& rig, int index, std::int32_t display = 1) {
   const Mode& m = kModes[index];
-  RecordRecentMode(rig.state, 1, m.width, m.height, m.pixel_width, m.pixel_height, m.label, 0,
-                   m.refresh_hz);
+  RecordRecentMode(rig.state, display, m.width, m.height, m.pixel_width, m.pixel_height, m.label,
+                   0, m.refresh_hz);
 }
 
 // Takes the expected keys from MakeModeKey instead of spelling them out, so the tests using it
-// check which modes are kept and in what order, not the key's format.
-Keys KeysOf(std::initializer_list<int> indices) {
-  Keys keys;
+// check which modes are kept, with what values and in what order, not the key's format.
+Entries EntriesOf(std::initializer_list<int> indices) {
+  Entries entries;
   for (int i : indices) {
     const Mode& m = kModes[i];
-    keys.push_back(ToUtf8(
-        MakeModeKey(m.width, m.height, m.pixel_width, m.pixel_height, m.label, m.refresh_hz)));
-  }
-  return keys;
+    const Text key =
+        MakeModeKey(m.width, m.height, m.pixel_width, m.pixel_height, m.label, m.refresh_hz);
+    entries.push_back({ToUtf8(key), m.width, m.height, m.pixel_width, m.pixel_height,
+                       ToUtf8(m.label), m.refresh_hz});
+  }
+  return entries;
+}
+
+// All the lists the state holds now. A display whose list is empty is in the result too, with no
+// entries.
+Lists ListsOf(const DisplayRig& rig) {
+  Lists lists;
+  for (const auto& [key, list] : rig.state.modes.recent_mode_lists) {
+    Entries& entries = lists[ToUtf8(key)];
+    for (const RecentMode& mode : list) {
+      entries.push_back({ToUtf8(mode.key), mode.width, mode.height, mode.pixel_width,
+                         mode.pixel_height, ToUtf8(mode.label), mode.refresh_hz});
+    }
+  }
+  return lists;
 }
 
 // Recording 0, 1, 2, 0 first gives 2, 1, 0; the repeated mode is then taken out and put in front,
@@ -57,30 +97,34 @@
   const struct {
     const char* what;
     std::vector<int> records;
-    Keys expected;
+    Entries expected;
   } cases[] = {
-      {"first record makes the list", {2}, KeysOf({2})},
-      {"recording the first again changes nothing", {0, 1, 1}, KeysOf({1, 0})},
-      {"the third moves to the front", {0, 1, 2, 0}, KeysOf({0, 2, 1})},
-      {"a fifth drops the oldest", {0, 1, 2, 3, 4}, KeysOf({4, 3, 2, 1})},
-      {"seeded and real pixel heights are two modes", {5, 0}, KeysOf({0, 5})},
+      {"first record makes the list", {2}, EntriesOf({2})},
+      {"recording the first again changes nothing", {0, 1, 1}, EntriesOf({1, 0})},
+      {"the third moves to the front", {0, 1, 2, 0}, EntriesOf({0, 2, 1})},
+      {"a fifth drops the oldest", {0, 1, 2, 3, 4}, EntriesOf({4, 3, 2, 1})},
+      {"repeating the oldest of four drops none", {0, 1, 2, 3, 0}, EntriesOf({0, 3, 2, 1})},
+      {"seeded and real pixel heights are two modes", {5, 0}, EntriesOf({0, 5})},
   };
   for (const auto& c : cases) {
     // A rig for each case, so no list carries over from the case before.
     DisplayRig rig;
     for (int index : c.records) Record(rig, index);
-    EXPECT_EQ(rig.RecentKeys(u"1"), c.expected) << c.what;
-  }
-}
-
-// One of the two equal entries is taken out and the new one goes in front, which leaves two. Were
-// both removed, the list would hold one.
+    EXPECT_EQ(ListsOf(rig), (Lists{{"1", c.expected}})) << c.what;
+  }
+}
+
+// One of the two entries with the same key is taken out and the new one goes in front, which leaves
+// two. Were both removed, the list would hold one. Their rates both round to 60 in the key but are
+// not equal, so the rate that is left tells which entry was removed.
 TEST(RecordRecentMode, RemovesOnlyTheFirstEntryWithTheSameKey) {
   DisplayRig rig;
   rig.AddRecentMode(u"1", 1920, 1080, 1920, 1080, u"Native", 60);
-  rig.AddRecentMode(u"1", 1920, 1080, 1920, 1080, u"Native", 60);  // a loaded duplicate
+  rig.AddRecentMode(u"1", 1920, 1080, 1920, 1080, u"Native", 59.94);  // a loaded duplicate
   Record(rig, 2);
-  EXPECT_EQ(rig.RecentKeys(u"1"), KeysOf({2, 2}));
+  Entries expected = EntriesOf({2, 2});
+  expected.back().refresh_hz = 59.94;
+  EXPECT_EQ(ListsOf(rig), (Lists{{"1", expected}}));
 }
 
 TEST(RecordRecentMode, SavesWhenAskedTo) {
@@ -89,10 +133,19 @@
   // A size of -1 stands for a file that does not exist: the first record asked for no save.
   EXPECT_EQ(FileSizeOf(rig.state.paths.recent_modes_file), -1);
   RecordRecentMode(rig.state, -1, 1920, 1080, 1920, 1080, u"Native", 1, 60.0);
-  // The first four bytes, the UTF-8 byte order mark and a newline, are enough to show that a file
-  // was written.
-  EXPECT_EQ(ReadWholeFile(rig.state.paths.recent_modes_file).substr(0, 4), "\xEF\xBB\xBF\n");
-  EXPECT_EQ(rig.state.modes.recent_mode_lists.count(u"-1"), 1u);
+  EXPECT_EQ(ListsOf(rig), (Lists{{"-1", EntriesOf({2})}, {"1", EntriesOf({0})}}));
+  // The file starts with the UTF-8 byte order mark and a newline. It holds the lists of both
+  // displays, so the record that asked for no save is written along with the one that did.
+  const std::string content = ReadWholeFile(rig.state.paths.recent_modes_file);
+  EXPECT_EQ(content.substr(0, 4), "\xEF\xBB\xBF\n");
+  EXPECT_EQ(WithGroupsSorted(content),
+            "\xEF\xBB\xBF\n"
+            "[Recent_-1]\n"
+            "mode_1 = 1920|1080|1920|1080|Native|60.00\n"
+            "count = 1\n"
+            "[Recent_1]\n"
+            "mode_1 = 1512|982|3024|1964|HiDPI|120.00\n"
+            "count = 1\n");
 }
 
 TEST(SaveRecentModes, WritesGroupsOfSixFieldValuesWithTwoDecimalRates) {
@@ -180,8 +233,8 @@
             std::string::npos);
 }
 
-// Each display key with its mode keys, for comparing what a file loads to.
-std::map<std::string, Keys> LoadedLists(const std::string& content) {
+// The lists that a file with this content loads to.
+Lists LoadedLists(const std::string& content) {
   DisplayRig rig;
   MakeDirectory(FolderOf(rig.state.paths.recent_modes_file));
   WriteWholeFile(rig.state.paths.recent_modes_file, content);
@@ -189,14 +242,10 @@
   // replacing them, "stale" would turn up in the result and fail the comparison.
   rig.AddRecentMode(u"stale", 1, 1, 1, 1, u"Native", 60);
   LoadRecentModes(rig.state);
-  std::map<std::string, Keys> lists;
-  for (const auto& [key, list] : rig.state.modes.recent_mode_lists)
-    lists[ToUtf8(key)] = rig.RecentKeys(key);
-  return lists;
+  return ListsOf(rig);
 }
 
 TEST(LoadRecentModes, ReadsWhatTheFileHoldsAndSkipsWhatIsDamaged) {
-  using Lists = std::map<std::string, Keys>;
   using namespace std::string_literals;
   // Two outcomes are easy to confuse. A count that is 0, missing or not a number gives no list at
   // all, while a valid count whose entries are all damaged gives an empty list. A damaged or
@@ -213,22 +262,35 @@
        "mode_3 = 3|3|3|3|Native|60\nmode_4 = 4|4|4|4|Native|60\nmode_5 = 5|5|5|5|Native|60\n"
        "count = 7\n",
        {{"1",
-         {"1x1@1x1:Native:60", "2x2@2x2:Native:60", "3x3@3x3:Native:60", "4x4@4x4:Native:60"}}}},
+         {{"1x1@1x1:Native:60", 1, 1, 1, 1, "Native", 60},
+          {"2x2@2x2:Native:60", 2, 2, 2, 2, "Native", 60},
+          {"3x3@3x3:Native:60", 3, 3, 3, 3, "Native", 60},
+          {"4x4@4x4:Native:60", 4, 4, 4, 4, "Native", 60}}}}},
+      {"six different values each go to their own field",
+       "[Recent_-5]\nmode_1 = 1512|982|3024|1964|HiDPI|59.94\ncount = 1\n",
+       {{"-5", {{"1512x982@3024x1964:HiDPI:60", 1512, 982, 3024, 1964, "HiDPI", 59.94}}}}},
       {"a missing mode_1",
        "[Recent_1]\nmode_2 = 1920|1080|1920|1080|Native|60.00\ncount = 2\n",
-       {{"1", {"1920x1080@1920x1080:Native:60"}}}},
+       {{"1", {{"1920x1080@1920x1080:Native:60", 1920, 1080, 1920, 1080, "Native", 60}}}}},
+      {"a damaged entry between two good ones",
+       "[Recent_1]\nmode_1 = 1|1|1|1|Native|60\nmode_2 = junk\nmode_3 = 3|3|3|3|Native|60\n"
+       "count = 3\n",
+       {{"1",
+         {{"1x1@1x1:Native:60", 1, 1, 1, 1, "Native", 60},
+          {"3x3@3x3:Native:60", 3, 3, 3, 3, "Native", 60}}}}},
+      // The key says 60 for a rate of 0; the entry keeps the 0.
       {"width 0 skipped, five fields give rate 0",
        "[Recent_2]\nmode_1 = 0|1080|1920|1080|Native|60.00\nmode_2 = 1440|900|2880|0|HiDPI\n"
        "count = 2\n",
-       {{"2", {"1440x900@2880x0:HiDPI:60"}}}},
+       {{"2", {{"1440x900@2880x0:HiDPI:60", 1440, 900, 2880, 0, "HiDPI", 0}}}}},
       {"letter case of the prefix counts, Recent_ alone gives the empty key",
        "[recent_1]\nmode_1 = 1|1|1|1|Native|60\ncount = 1\n"
        "[Recent_]\nmode_1 = 2|2|2|2|Native|60\ncount = 1\n",
-       {{"", {"2x2@2x2:Native:60"}}}},
+       {{"", {{"2x2@2x2:Native:60", 2, 2, 2, 2, "Native", 60}}}}},
       {"the second group of a name replaces the first",
        "[Recent_1]\nmode_1 = 1|1|1|1|Native|60\ncount = 1\n"
        "[Recent_1]\nmode_1 = 2|2|2|2|Native|60\ncount = 1\n",
-       {{"1", {"2x2@2x2:Native:60"}}}},
+       {{"1", {{"2x2@2x2:Native:60", 2, 2, 2, 2, "Native", 60}}}}},
       {"count 0 or no number drops the group",
        "[Recent_1]\nmode_1 = 1|1|1|1|Native|60\ncount = 0\n"
        "[Recent_2]\nmode_1 = 1|1|1|1|Native|60\ncount = many\n"
@@ -258,29 +320,30 @@
   rig.AddRecentMode(u"1", 1512, 982, 3024, 1964, u"HiDPI", 120.0);
   rig.AddRecentMode(u"-2", 1920, 1080, 1920, 1080, u"Native", 60.0);
   SaveRecentModes(rig.state);
-  // A copy, because the load below replaces the lists in the state.
-  const RecentModeLists saved = rig.state.modes.recent_mode_lists;
+  // Taken before the load, which replaces the lists in the state. One rate has more digits than
+  // the file keeps; its key stays the same, because 59.94005994 and 59.94 both round to 60. The
+  // text "59.94" must read back as the very double the literal gives, so the comparison is exact.
+  Lists expected = ListsOf(rig);
+  expected.at("1").front().refresh_hz = 59.94;
   LoadRecentModes(rig.state);
-
-  ASSERT_EQ(rig.state.modes.recent_mode_lists.size(), saved.size());
-  for (const auto& [key, list] : saved) {
-    const std::list<RecentMode>& loaded = rig.state.modes.recent_mode_lists.at(key);
-    ASSERT_EQ(loaded.size(), list.size());
-    auto it = loaded.begin();
-    for (const RecentMode& mode : list) {
-      // The keys agree although the file drops digits of the rate: 59.94005994 and 59.94 both
-      // round to 60.
-      EXPECT_EQ(it->key, mode.key);
-      EXPECT_EQ(it->pixel_height, mode.pixel_height);
-      EXPECT_EQ(it->label, mode.label);
-      // Rounding to two decimals moves a rate by at most 0.005.
-      EXPECT_NEAR(it->refresh_hz, mode.refresh_hz, 0.005);
-      ++it;
-    }
-  }
-  // The text "59.94" must read back as the very double the literal gives, so the comparison is
-  // exact.
-  EXPECT_EQ(rig.state.modes.recent_mode_lists.at(u"1").front().refresh_hz, 59.94);
+  EXPECT_EQ(ListsOf(rig), expected);
+}
+
+// From choosing modes to the next start of the program: a second state, which shares nothing with
+// the first but the file, gets the recorded lists. The empty list is written with count 0, and
+// such a group gives no list when it is read.
+TEST(RecentModesFile, GivesAFreshStateTheListsThatWereRecorded) {
+  DisplayRig rig;
+  for (int index : {0, 1, 5, 3}) Record(rig, index);
+  Record(rig, 2, -3);
+  rig.state.modes.recent_mode_lists[u"9"];
+  SaveRecentModes(rig.state);
+
+  DisplayRig next_start;
+  next_start.state.paths.recent_modes_file = rig.state.paths.recent_modes_file;
+  LoadRecentModes(next_start.state);
+  EXPECT_EQ(ListsOf(next_start),
+            (Lists{{"-3", EntriesOf({2})}, {"1", EntriesOf({3, 5, 1, 0})}}));
 }
 
 }  // namespace
